In the paste and drop code, the step that decodes an image file and stores it in the temp folder reports success through a bool and delivers the new path through a reference parameter. Both functions that use it must declare an empty string first, and nothing in the signature says that the string means something only after true. A single result that either holds the stored path or holds nothing is wanted, with both users reading it in the same way. Return values, trace texts and the handling of images that cannot be loaded must stay as they are.

StoreImageFile has one product, the path of the image it has just written to the temp folder, but it hands that product over in two pieces. The bool says whether there is a path, and csStored carries it. The rule that ties the two together is not in the types. Part of it is in a comment, which promises that csStored stays as it was when the path check refuses the file. For a failed decode the code behaves the same way, but the comment does not mention it. For a failed doc.SetQuestionImage, what csStored holds depends entirely on that call.

The cost shows up in the two callers. ReAddQuestionImage and SetQuestionImageFromFile each declare an empty std::string called stored, pass it in, test the bool and only then use the string. The callers also test in opposite directions. ReAddQuestionImage returns from inside the success test and leaves its failure handling at the bottom of the function, while SetQuestionImageFromFile handles failure in a block and ends with the success. Both are correct today, but a reader has to check each one separately to see that stored is never used after a failure.

The clearer idiom is std::optional<std::string> as the return type. The path exists exactly when the function succeeded, and the signature says so. The comment about csStored then has nothing left to describe, so it shrinks to the part that still matters: the cheap path check comes before decoding. The only new include is <optional>, and the language level is no obstacle because it is C++17 and ClipboardFormats.h, which this code includes, already uses it.

I considered returning a plain std::string with an empty value for failure. That is shorter, but it replaces one unwritten rule with another, and it would turn a true from SetQuestionImage with an empty path into a failure. With the optional, I test whether a value is present and not whether the text is empty, so that unlikely combination keeps its present result. I also leave SetQuestionImage alone. It belongs to the document and has its own bool and reference parameter, so StoreImageFile is the right place to convert: it keeps a local csStored, returns std::nullopt when the call says false, and returns the string otherwise.

Take "/tmp/notes.txt" dropped on an existing question. Its extension is not an allowed image type, so IsDroppableImageFile refuses it. At present StoreImageFile returns false, stored is still "", and SetQuestionImageFromFile traces that the path is no image file and returns false. With the optional, StoreImageFile returns std::nullopt, the same block is entered, and the trace and the false are the same. If the same path is the image of a pasted question, ReAddQuestionImage still traces the removal, sets an empty image path and returns false.

Now take a readable "/tmp/photo.png" that lies outside the document's temp folder, and suppose SetQuestionImage stores it under some new path P. At present the bool is true, stored holds P, and both callers return SetImagePath(doc, index, stored). Afterwards the optional holds P and both return SetImagePath(doc, index, *stored). The question receives the same path through the same call.

While ReAddQuestionImage changes its test, I give it the shape its neighbour already has: failure in a block, success as the last statement. The order of the steps inside the failure branch stays: the trace first, then the empty path, then false. The result of that SetImagePath call remains ignored, as it is now. Both public functions keep their signatures, so the view, which calls SetQuestionImageFromFile for a dropped file, needs no change.

No new behaviour needs a test, but the existing outcomes are worth pinning down for both functions. A file that loads should give true and a changed image path. A file with an image extension whose content does not decode should give false, with the question unchanged in SetQuestionImageFromFile and its image path emptied in ReAddQuestionImage. The clipboard rule tests already expect true from ReAddQuestionImage in one case and false from SetQuestionImageFromFile for question 7 with a GIF file, and both expectations should still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editview/ClipboardFormats.h"
 #include "platform/image/Image.h"
@@ -100,19 +101,21 @@
   return true;
 }
 
-// Decodes the file with the image layer and stores it in the temp folder; the new path on success.
-bool StoreImageFile(CPellowenDoc& doc, const std::string& csPath, std::string& csStored) {
-  // The cheap path check comes before decoding, so a refused path is never loaded and csStored
-  // stays as it was.
-  if (!clipboard::IsDroppableImageFile(csPath)) return false;
+// Decodes the file with the image layer and stores it in the temp folder. Returns the new path, or
+// nullopt when the path is refused, the file does not decode or the image cannot be stored.
+std::optional<std::string> StoreImageFile(CPellowenDoc& doc, const std::string& csPath) {
+  // The cheap path check comes before decoding, so a refused path is never loaded.
+  if (!clipboard::IsDroppableImageFile(csPath)) return std::nullopt;
   image::Image picture;
   const image::Status status = picture.LoadFromFile(csPath);
   if (status != image::Ok) {
     TRACE(TRACE_WARNING, "pasterules::StoreImageFile() - '%s' could not be loaded (%d) \n", csPath,
           static_cast<int>(status));
-    return false;
+    return std::nullopt;
   }
-  return doc.SetQuestionImage(picture, csStored);
+  std::string csStored;
+  if (!doc.SetQuestionImage(picture, csStored)) return std::nullopt;
+  return csStored;
 }
 
 }  // namespace
@@ -157,22 +160,24 @@
       quizhtml::IsURLInsideFolder(quizhtml::PathToFileURL(path), doc.GetTempFolder())) {
     return true;
   }
-  std::string stored;
-  if (StoreImageFile(doc, path, stored)) return SetImagePath(doc, index, stored);
-  TRACE(TRACE_WARNING, "pasterules::ReAddQuestionImage() - image '%s' of question %d cannot be loaded; removed \n",
-        path, index);
-  SetImagePath(doc, index, std::string());
-  return false;
+  const std::optional<std::string> stored = StoreImageFile(doc, path);
+  if (!stored) {
+    TRACE(TRACE_WARNING, "pasterules::ReAddQuestionImage() - image '%s' of question %d cannot be loaded; removed \n",
+          path, index);
+    SetImagePath(doc, index, std::string());
+    return false;
+  }
+  return SetImagePath(doc, index, *stored);
 }
 
 bool SetQuestionImageFromFile(CPellowenDoc& doc, int index, const std::string& csPath) {
   if (doc.GetQuestion(index) == nullptr) return false;
-  std::string stored;
-  if (!StoreImageFile(doc, csPath, stored)) {
+  const std::optional<std::string> stored = StoreImageFile(doc, csPath);
+  if (!stored) {
     TRACE(TRACE_WARNING, "pasterules::SetQuestionImageFromFile() - '%s' is no image file; nothing changed \n", csPath);
     return false;
   }
-  return SetImagePath(doc, index, stored);
+  return SetImagePath(doc, index, *stored);
 }
 
 bool CutQuestion(CPellowenDoc& doc, int index) {
